The step that inserts an upgrade's new digit discard instructions is hard to follow. The test for whether a set of pkids contains a given pkid, ignoring letter case, is spelled out three times in two forms. The quotes around the values of the insert statement are split across neighbouring string pieces. Picking out the file's predefined instructions and logging statements also clutter the insertion itself. Please simplify this so that each of these rules is stated once and the steps read as what they decide. The statements, log text, chosen IDs and errors must stay exactly the same.

Both steps depend on one rule: two pkids are the same when their PkidKey forms are equal. The code applies this rule to a set in three places. NewDigitDiscardInstructions checks installed.count(zentra_upgrade::PkidKey(bare)) before it keeps an instruction. InsertNewDigitDiscardInstructions checks predefined in the loop over the database rows and again in the loop over the new instructions.

The three checks do not look alike. Two of them convert the pkid inside the call to count, while the row loop converts it when it reads the column and then calls predefined.count(pkid) on the converted value. To see that the row loop is right, I have to look back at how pkid was initialised. If someone later drops the conversion there, the code still compiles, and a predefined row whose database pkid is written in lower case silently stops raising the floor.

The insertion has a second problem: its main decision, which ID each instruction gets, is surrounded by mechanical work. It builds the predefined set with a doubly bounded loop, writes each statement to the log in two calls, and assembles the insert text from pieces such as "', '", where the closing quote of one value and the opening quote of the next share a literal. That text is correct today, but checking it means pairing quotes across several concatenations.

I want one small function in an unnamed namespace that answers whether a set of keys holds a pkid. It takes the set and the pkid in bare form, and it performs the conversion itself, so a caller cannot forget it. Calling it HoldsPkid makes the three conditions read the same way. It belongs in this file because the two steps here are the users I know of, and PkidLookup.h can stay as it is.

I considered a lambda inside the insertion, capturing predefined. It would cover the two checks there but leave the check against installed written out, so the rule would still exist twice. A class wrapping the set would cover all three, but it is more machinery than a single count needs. A free function over the existing std::unordered_set is enough.

Building the predefined set moves into PredefinedKeys, which takes the file's pkids. Both bounds have to survive: the index stays below the vector's size and below dialplan::kPredefinedCount, which is 6. A file list with four pkids therefore still gives four keys, and one with forty still gives six. The call stays inside the check that m_newDdiPkids is not empty, so an upgrade with nothing new still does not call BarePkid there, and a pkid without braces cannot start throwing on that path.

For the insert text I use SqlLiteral, which SqlText.h already provides and which returns the value passed through SqlQuote between single quotes. The separators then become plain commas, and no literal contains half of a quoted value. I put the text in InsertStatement, so the loop passes five values and the column list stands beside the values it describes. The five parameters are all strings, so their order matters; I keep it equal to the column order to make a swap easy to notice.

One example shows that the text is unchanged. Take pkid 0A1B, name PreDot's, dial plan pkid P1, ID 8 and clause DOT. The present concatenation ends in VALUES ('0A1B', 'PreDot''s', 'P1', '8', 'DOT'). With SqlLiteral the pieces are '0A1B', 'PreDot''s', 'P1', '8' and 'DOT', joined by a comma and a space and closed by a parenthesis, which gives the same characters. The ID stays quoted as text, because changing that would change the statement that runs.

Matching is just as easy to trace. For a file pkid {0a1b}, BarePkid gives 0a1b, and today PkidKey turns it into 0A1B before the lookup, so an installed 0A1B is found and the instruction is skipped. HoldsPkid receives 0a1b, makes the same key and gives the same answer. When nothing matches, bare is still what goes into m_newDdiPkids, so the new row's pkid keeps the letter case of the file.

The row loop needs some care. I keep reading pkid before fkDialPlan and digitAnalysisID, which is the order of the select list, because some ODBC drivers are particular about reading columns out of order. Only the conversion of pkid moves into the condition, so it now runs just for rows of this dial plan. That has no effect on the outcome, since the converted value was used nowhere but in that condition. Every ID is still added to used, whichever plan owns it.

Logging a statement becomes LogStatement, which makes the same two calls to step.log in the same order and is used for the query and for each insert. I leave the message about a replaced ID alone, because it already contains its own newline. Each insert must still be logged before step.change runs it, so that a failed insert leaves its text in the log. The callers run both steps without arguments, and nothing about their signatures changes.

A test should pin down the behaviour that could slip here. It should compare the complete insert text for a name containing an apostrophe, and check that a lower-case file pkid matches an upper-case installed one. It should also cover an installed predefined row that raises the floor, next to a row of another plan that only occupies its ID. Session::SetRecorder can capture the executed statements for the first of these, and all of these expectations hold for the present code as well, which is the point of the exercise.

@@ -15,6 +15,44 @@
 #include "installer/upgrade/NewInstructionIds.h"
 #include "installer/upgrade/PkidLookup.h"
 #include "odbc/odbc.h"
+
+namespace {
+
+// True when keys, a set of PkidKey forms, holds the bare pkid, whatever letter case the pkid is
+// written in.
+bool HoldsPkid(const std::unordered_set<std::string>& keys, const std::string& pkid)
+{
+    return keys.count(zentra_upgrade::PkidKey(pkid)) != 0;
+}
+
+// The keys of the predefined instructions, which are the file's first six rows. Bounded by the
+// file's size as well, so a file with fewer rows yields fewer keys.
+std::unordered_set<std::string> PredefinedKeys(const std::vector<std::string>& filePkids)
+{
+    std::unordered_set<std::string> keys;
+    for (std::size_t k = 0; k < filePkids.size() && k < dialplan::kPredefinedCount; ++k)
+        keys.insert(zentra_upgrade::PkidKey(BarePkid(filePkids[k])));
+    return keys;
+}
+
+// Writes a statement to the step's log and ends its line.
+void LogStatement(zentra_run::Session& step, const std::string& sql)
+{
+    step.log(sql);
+    step.log("\n");
+}
+
+// The statement that adds one instruction to a dial plan. The parameters are plain values in the
+// order of the columns; they are quoted here.
+std::string InsertStatement(const std::string& pkid, const std::string& name, const std::string& dialPlanPkid,
+                            const std::string& id, const std::string& clause)
+{
+    return "Insert into DigitDiscardInstruction ( pkid, name, fkDialPlan, digitAnalysisID, clause) VALUES (" +
+           SqlLiteral(pkid) + ", " + SqlLiteral(name) + ", " + SqlLiteral(dialPlanPkid) + ", " + SqlLiteral(id) +
+           ", " + SqlLiteral(clause) + ")";
+}
+
+}  // namespace
 
 // Collects the file's instructions whose bare pkid matches no installed one, appending pkid, name,
 // ID and clause at the same index of the four m_newDdi vectors, which later steps walk in
@@ -37,9 +75,9 @@
         step.logFormat("NewDDIDAId = %s\n", analysisId);
         step.logFormat("NewDDIClause = %s\n", clause);
         // The bare form is kept because InsertNewDigitDiscardInstructions writes it as the new
-        // row's pkid; PkidKey makes the match ignore letter case.
+        // row's pkid; HoldsPkid makes the match ignore letter case.
         const std::string bare = BarePkid(pkid);
-        if (installed.count(zentra_upgrade::PkidKey(bare)) != 0)
+        if (HoldsPkid(installed, bare))
             continue;
         m_newDdiPkids.push_back(bare);
         m_newDdiNames.push_back(name);
@@ -57,18 +95,12 @@
     step.log("\n\n");
     step.log("InsertNewDigitDiscardInstructions\n");
     if (!m_newDdiPkids.empty()) {
-        // The predefined instructions are the file's first six rows.
-        std::unordered_set<std::string> predefined;
-        // Bounded by the file's size as well, so a file with fewer rows yields fewer predefined
-        // keys.
-        for (std::size_t k = 0; k < m_csvDdiPkids.size() && k < dialplan::kPredefinedCount; ++k)
-            predefined.insert(zentra_upgrade::PkidKey(BarePkid(m_csvDdiPkids[k])));
+        const std::unordered_set<std::string> predefined = PredefinedKeys(m_csvDdiPkids);
 
         // The IDs in use, read after the obsolete instructions have gone, in
         // the upgrade's transaction; the highest of the plan's predefined ones.
         const std::string query = "select pkid, fkDialPlan, digitAnalysisID from DigitDiscardInstruction";
-        step.log(query);
-        step.log("\n");
+        LogStatement(step, query);
         std::vector<long long> used;
         long long floor = 0;
         const std::string owner = zentra_upgrade::PkidKey(m_dialPlanPkid);
@@ -78,11 +110,11 @@
         // holds 7, so the floor is 6; a new instruction whose file gives 7 finds 7 taken and gets
         // 8.
         while (rows->next()) {
-            const std::string pkid = zentra_upgrade::PkidKey(rows->getString("pkid"));
+            const std::string pkid = rows->getString("pkid");
             const bool own = zentra_upgrade::PkidKey(rows->getString("fkDialPlan")) == owner;
             const long long id = rows->getInt("digitAnalysisID");
             used.push_back(id);
-            if (own && predefined.count(pkid) != 0)
+            if (own && HoldsPkid(predefined, pkid))
                 floor = std::max(floor, id);
         }
         step.release();
@@ -91,18 +123,15 @@
         for (std::size_t i = 0; i < m_newDdiPkids.size(); ++i) {
             // A new predefined instruction comes before the others in file order and raises the
             // floor in give, so the instructions after it get IDs above it.
-            const bool isPredefined = predefined.count(zentra_upgrade::PkidKey(m_newDdiPkids[i])) != 0;
+            const bool isPredefined = HoldsPkid(predefined, m_newDdiPkids[i]);
             const zentra_upgrade::NewInstructionIds::Given given = ids.give(m_newDdiDaIds.at(i), isPredefined);
             const std::string id = std::to_string(given.id);
             if (given.why != nullptr)
                 step.log("NewDDI " + m_newDdiNames.at(i) + ": the file's digitAnalysisID " + m_newDdiDaIds.at(i) + " " +
                          given.why + "; it gets " + id + "\n");
             const std::string insert =
-                "Insert into DigitDiscardInstruction ( pkid, name, fkDialPlan, digitAnalysisID, clause) VALUES ('" +
-                SqlQuote(m_newDdiPkids[i]) + "', '" + SqlQuote(m_newDdiNames.at(i)) + "', '" +
-                SqlQuote(m_dialPlanPkid) + "', '" + SqlQuote(id) + "', '" + SqlQuote(m_newDdiClauses.at(i)) + "')";
-            step.log(insert);
-            step.log("\n");
+                InsertStatement(m_newDdiPkids[i], m_newDdiNames.at(i), m_dialPlanPkid, id, m_newDdiClauses.at(i));
+            LogStatement(step, insert);
             step.change(insert, 1);
         }
     }
